The executor's goal compares two averages taken at different times: the bare spawn's, left behind by an earlier benchmark, and the executor's own. If the machine's speed changes in between, the change counts as executor overhead. One slow batch shifts either average, and running the executor benchmark alone measures no goal at all.

Make the executor benchmark measure its overhead over the bare spawn by itself, under like conditions, and robustly against a single slow batch. Its reported time should still cover only the executor. Both per-command figures should be medians, and a batch that runs incompletely should yield an error instead of a figure.

The goal "executor-ms-over-spawn" is a difference between two numbers produced by two separate functions. BM_BareSpawn200 stores its average in the file-level optional bareMsPerCommand, and BM_Executor200 later subtracts that value from its own average. The limit is 2 ms per command, which is small enough that the way the two sides are sampled matters as much as what they measure.

The first weakness is time. All three bare batches finish before the first executor batch starts. Whatever changes on the machine in between, such as clock frequency, a background job or memory pressure, lands entirely on one side of the subtraction. Starting a process is work whose cost moves with the load, so the difference contains drift that the executor did not cause.

Take illustrative figures. Suppose a bare spawn costs 1.0 ms while BM_BareSpawn200 runs, the machine then slows so that the same spawn costs 2.5 ms, and the executor truly adds 0.8 ms. BM_Executor200 then averages 3.3 ms, and the present code records 3.3 − 1.0 = 2.3, which misses the limit of 2. If both sides are timed in the slow period, the difference is 3.3 − 2.5 = 0.8, which is the number the goal is about.

The second weakness is the dependency on order. The record call is guarded by `if (bareMsPerCommand)`, so a run filtered to BM_Executor200 never records the goal. From the reporting code I know that such a filtered run prints "not measured" and still ends with exit code 0. Someone tuning the executor therefore has to run the bare benchmark as well to get the one figure they care about, and nothing in the benchmark's own output tells them why it is missing.

The fix is to let BM_Executor200 time both sides itself. Each iteration becomes a round with one bare batch and one batch through the executor, directly after each other, and yields one difference. Drift slower than a round then affects both halves about equally and mostly cancels out. The global has no reader left after that, so it goes away, and its place is taken by the batch size, which both benchmarks now share.

I considered keeping the global and having BM_Executor200 fill it when it is empty. That would repair the filtered run, but the full run would still compare batches from different moments, and the figure would mean two different things depending on the command line. Raising the iteration count alone would not help either, because more samples on each side narrow the noise while leaving the drift between the two blocks in place.

Within a round, one half has to go first, and the second may profit from warm caches or suffer from what the first left behind. I alternate the order: the bare batch leads in the first round, the executor in the second, and so on. For the alternation to balance, the number of rounds should be even, so I go from three iterations to six. That makes the benchmark longer, since each round also holds a bare batch, but it is still only 1,200 short processes on each side.

For the summary I take the median of the differences instead of their mean. With differences of 0.7, 0.8, 0.8, 0.9, 0.9 and 6.0 ms, the mean is about 1.68, most of the way to the limit because of a single hiccup, while the median is 0.85. I take the median of the per-round differences and not the difference of two medians, because only the former keeps the pairing. bench::median already exists and averages the middle two values for an even count. The ms_per_command counters of both benchmarks switch to the median too, so that they are read in the same way.

The time Google Benchmark prints for BM_Executor200 should go on describing the executor. Without further care, the bare batches would be added to it. I pause the state's timer around each bare batch and resume it afterwards. UseManualTime would be the alternative, but it marks the benchmark's printed name and needs the time handed over by hand, whereas pausing leaves the registration alone apart from the iteration count. Two timer calls per round are negligible beside 200 processes.

The present code also divides by 200 whatever the executor did. runCommands returns one outcome per command that ran, and this list is always a prefix of the plan, so a batch cut short would look fast. I compare the size of the returned list with the plan and call SkipWithError when they differ. The function then returns before recording anything, so a full run reports the goal as unmeasured and fails. This check covers commands that were never started; a command that ran and failed still has an outcome, and the check does not claim to catch it.

The order of calls matters in that error case. ResumeTiming must not be called on a state that has already been skipped with an error, because the library asserts against it. I therefore only remember how many commands ran, let the round finish including a trailing bare batch, and examine the count afterwards. At that point the timer is running in either order, which is also what the end of a normal iteration requires.

Two small helpers keep this readable. One times a callable and gives milliseconds per command, so the clock arithmetic stands in one place. The other spawns a bare batch and reads each stream to its end, and BM_BareSpawn200 uses it too, so the standalone reference and the bare half of a round are the same work by construction. BM_BareSpawn200 stays registered with three iterations, as a plain figure for the spawn.

There is no natural unit test for a timing, so what I would check is behaviour. A run filtered to BM_Executor200 should now print a figure for the goal, and the counters should show ms_per_command, bare_ms_per_command and ms_over_spawn together. The last one need not equal the difference of the other two exactly, because each is a median of its own list. The goal's id and its limit of 2 ms stay as they are, so the table of goals needs no new entry.

@@ -1,10 +1,12 @@
-// Speed of the action executor: its own cost per command over the bare spawn of the same program, and the
-// memory of streaming a very chatty command through the output checks and the event printer.
+// Speed of the action executor: its own cost per command over the bare spawn of the same program (the two
+// timed in turns), and the memory of streaming a very chatty command through the output checks and the event
+// printer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "Goals.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The bare spawn's cost per command, which the executor's goal is measured against (its benchmark runs first).
-std::optional<double> bareMsPerCommand;
+// The commands of one timed batch, the same with and without the executor.
+constexpr std::size_t batchCommands = 200;
 
 struct Setup {
     Context context;
@@ -34,6 +36,23 @@
         context.err = &sink;
     }
 };
+
+// Runs one batch and gives its wall time in milliseconds per command.
+template <typename Batch>
+double msPerCommand(const Batch& batch) {
+    auto start = std::chrono::steady_clock::now();
+    batch();
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return wall.count() / static_cast<double>(batchCommands);
+}
+
+// One batch without the executor: every command spawned and its stream read to the end.
+void spawnBatch(const ProcessRunner& runner) {
+    for (std::size_t i = 0; i < batchCommands; ++i) {
+        auto stream = runner.stream("/bin/true", {});
+        while (auto event = stream.next()) benchmark::DoNotOptimize(event);
+    }
+}
 
 std::vector<PlannedCommand> plan(std::size_t count, const std::filesystem::path& program,
                                  CommandArguments arguments = {}) {
@@ -52,40 +71,52 @@
 void BM_BareSpawn200(benchmark::State& state) {
     Setup setup;
     ProcessRunner runner(setup.locator, ProcessRunner::Duration(3600));
-    double wall = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            auto stream = runner.stream("/bin/true", {});
-            while (auto event = stream.next()) benchmark::DoNotOptimize(event);
-        }
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    bareMsPerCommand = wall / static_cast<double>(state.iterations()) / 200.0;
-    state.counters["ms_per_command"] = *bareMsPerCommand;
+    std::vector<double> batches;
+    for (auto _ : state) batches.push_back(msPerCommand([&] { spawnBatch(runner); }));
+    state.counters["ms_per_command"] = bench::median(batches);
 }
 BENCHMARK(BM_BareSpawn200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same 200 commands through the executor, with events, output checks and the outcome list. The goal:
-// its ms_per_command stays within 2 ms of the bare spawn's.
+// The same 200 commands through the executor, with events, output checks and the outcome list. Every round
+// also times a bare batch right beside the executor's, so that both meet the machine in the same state; the
+// two take turns at going first (hence an even number of rounds). The goal: the median of the rounds'
+// differences stays within 2 ms a command. The benchmark's own time covers the executor's batches only.
 void BM_Executor200(benchmark::State& state) {
     Setup setup;
+    ProcessRunner runner(setup.locator, ProcessRunner::Duration(3600));
     ActionExecutor executor(setup.context, setup.locator, AuthMode::terminal, std::nullopt);
-    auto commands = plan(200, "/bin/true");
-    double wall = 0;
+    auto commands = plan(batchCommands, "/bin/true");
+    std::vector<double> bare, through, over;
+    auto timeBareBatch = [&] {
+        state.PauseTiming();
+        bare.push_back(msPerCommand([&] { spawnBatch(runner); }));
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::size_t events = 0;
-        ActionSummary summary;
-        runCommands(executor, commands, [&](const LogEvent&) { ++events; }, summary);
-        benchmark::DoNotOptimize(summary);
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool executorFirst = over.size() % 2 == 1;
+        if (!executorFirst) timeBareBatch();
+        std::size_t ran = 0;
+        through.push_back(msPerCommand([&] {
+            std::size_t events = 0;
+            ActionSummary summary;
+            ran = runCommands(executor, commands, [&](const LogEvent&) { ++events; }, summary).size();
+            benchmark::DoNotOptimize(summary);
+        }));
+        if (executorFirst) timeBareBatch();
+        // A batch cut short would look fast: no figure then, and the goal stays unmeasured.
+        if (ran != commands.size()) {
+            state.SkipWithError("the executor did not run the whole batch");
+            return;
+        }
+        over.push_back(through.back() - bare.back());
     }
-    double msPerCommand = wall / static_cast<double>(state.iterations()) / 200.0;
-    state.counters["ms_per_command"] = msPerCommand;
-    if (bareMsPerCommand) bench::record("executor-ms-over-spawn", msPerCommand - *bareMsPerCommand);
+    const double msOverSpawn = bench::median(over);
+    state.counters["ms_per_command"] = bench::median(through);
+    state.counters["bare_ms_per_command"] = bench::median(bare);
+    state.counters["ms_over_spawn"] = msOverSpawn;
+    bench::record("executor-ms-over-spawn", msOverSpawn);
 }
-BENCHMARK(BM_Executor200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Executor200)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // One command printing N lines, streamed through the output checks and the event printer (into memory) and
 // into the running action. Reports the peak growth of allocated heap during the run: flat means the same
